The history row's tests leave gaps around long descriptions. The layout check skips the 812-point screen. The wrapping case proves that the row grows, but not that the whole description is visible or that the strip grows with the row. No test here sizes a cell again after its text changes, although table cells are reused, and no test here calls `showStep`, which puts 6 points between lines. Please cover these cases, so that a cut description or a stale row height fails a test. Existing checks must stay as strict as they are.

The present tests build a cell through `laidOutCell`, which sets the texts, measures the content view with `platform::fittingHeight`, gives the cell that height and lays it out. All of this happens in one function that also creates the cell. A test therefore has no shared way to change a cell's text and size the same cell again, and that is the step in which a stale height would show up.

The long description case has a weaker claim than it seems. It checks that `displayedLines()` holds more than one line and that the content height is the title height plus 30. A label shows only the lines that its height holds and cuts the last one when some are left out. A title frame that is one line too short would still show several lines, and the row could still be 30 points taller than that frame. I want the test to ask the label directly, so I check that `displayed().cut` is false for both the short and the long cell. In the same loop I compare the strip's height with the content height, because a strip that stops part of the way down matters most in a tall row.

The screen loop covers 568, 480, 667 and 736 points. `DeviceProfile::forScreenHeight` also accepts 812, and `isSmallScreenHeight` is true only up to 568, so the 812-point screen belongs with the large ones. Its expected values are therefore font 12, time left edge 15, gap 15 and right inset 15, which puts the title's left edge at 15 + 68 + 15 = 98. This is one more row in the list. The comment above the list speaks of two large screens and has to say three.

For the resizing I move the measuring part into `sizeToContent`, which takes an existing cell and a width, and let `laidOutCell` call it. The alternative is to repeat the three measuring lines in each new test, but then the required order, texts first and measuring second, would be spelled out in several places. The existing comment about that order describes the extracted function exactly, so it stays above it. The long description also moves out of its test, since three tests now use it.

The reuse test starts with the short text, switches the same cell to the long one and then back to the short one. The step back matters most, because a height that can only grow would pass the first half. After the first switch I compare the height with that of a freshly built cell, and after the second with the height measured at the start. I use `EXPECT_DOUBLE_EQ` for these comparisons, because they test the sizing and not the last bit of the arithmetic. The test runs at 568 and 667 points, so both sets of metrics are used.

`showStep` needs its own test because it takes a different path: it gives the title 6 points between lines, while `setText` adds no spacing. Spacing goes between lines and not after the last, so a row with n lines should be 6 * (n - 1) points taller than the same text without spacing. As an example, a line is 1.2 times the font size, so at font 11 two lines take 26.4 points. The plain row is then 15 + 26.4 + 15 = 56.4 points, and the step's row is 62.4. A layout that ignored the spacing would give 56.4 again and could no longer hold both lines.

That difference only means something if both cells break the text at the same places. I therefore compare the two lists of displayed lines first and then take the number of gaps from the step's own lines. The difference comes from several additions and subtractions, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-6. The font size and text colour are compared with the plain cell, because the step is meant to keep the label's own.

I leave the row's and the strip's colours out of this test. They depend on the step's kind and level, and the values for those are best tested where the mapping is defined. The test passes an empty `notify` and level 0, and it expects nothing about colours from them. I assume that neither value affects the title's layout, which fits the method's description.

None of this alters the cell itself, and each existing expectation keeps its exact comparison. The long description in the wrapping test is the same text as before, now read from a shared constant. The checks most likely to catch a future regression are the uncut text in the wrapping test and the return to the short height in the reuse test.

@@ -1,5 +1,5 @@
 // The history row: where its labels sit by screen height, and how a long
-// description sizes the row.
+// description sizes the row: in a new cell, in a reused one and with a step's line spacing.
 #include <gtest/gtest.h>
 
 #include "alarms/AlarmProcessViewCell.h"
@@ -16,13 +16,21 @@
 // Sizes the row from its own content: the texts go in first, the content view is measured at the
 // given width, and the frame then takes that height. Measuring before the title is set would give
 // a long description the height of an empty one.
+void sizeToContent(AlarmProcessViewCell& cell, double width) {
+    const double height = platform::fittingHeight(*cell.contentView(), width);
+    cell.setFrame(CGRectMake(0, 0, width, height));
+    cell.layoutIfNeeded();
+}
+
+// Too long for one line on any screen used here.
+const std::string kLongDescription =
+    "响应时间超过阈值 3000 ms，当前值 4521.37 ms，持续 15 分钟，影响全部版本与全部地区的用户，请尽快处理";
+
 std::shared_ptr<AlarmProcessViewCell> laidOutCell(double width, const std::string& title) {
     auto cell = UITableViewCell::initWithStyle<AlarmProcessViewCell>(UITableViewCellStyleDefault, "history");
     cell->timeLabel()->setText("07-14  10:40");
     cell->titleLabel()->setText(title);
-    const double height = platform::fittingHeight(*cell->contentView(), width);
-    cell->setFrame(CGRectMake(0, 0, width, height));
-    cell->layoutIfNeeded();
+    sizeToContent(*cell, width);
     return cell;
 }
 
@@ -32,11 +40,11 @@
     struct Screen {
         double height, font, timeLeft, titleGap, titleRight;
     };
-    // The two small screens share one set of metrics and the two large ones another. The title's
+    // The two small screens share one set of metrics and the three large ones another. The title's
     // left edge follows from them: 7 + 68 + 10 = 85 on the small screens and 15 + 68 + 15 = 98 on
     // the large ones.
     for (const Screen& s : {Screen{568, 11, 7, 10, 7}, Screen{480, 11, 7, 10, 7}, Screen{667, 12, 15, 15, 15},
-                            Screen{736, 12, 15, 15, 15}}) {
+                            Screen{736, 12, 15, 15, 15}, Screen{812, 12, 15, 15, 15}}) {
         SCOPED_TRACE(s.height);
         // Has to be in force before the width is read and the cell is built, because both are
         // compared with values for this screen. It ends with the loop body, so one round's profile
@@ -71,9 +79,7 @@
     ScopedDeviceProfile profile(DeviceProfile::forScreenHeight(568));
     const double w = UIScreen::mainScreen()->bounds().size.width;
     auto shortCell = laidOutCell(w, "告警开启");
-    const std::string description =
-        "响应时间超过阈值 3000 ms，当前值 4521.37 ms，持续 15 分钟，影响全部版本与全部地区的用户，请尽快处理";
-    auto longCell = laidOutCell(w, description);
+    auto longCell = laidOutCell(w, kLongDescription);
     // Proves that the description really wraps at this width; if it fitted on one line, the two
     // rows would have nothing to tell them apart.
     EXPECT_GT(longCell->titleLabel()->displayedLines().size(), 1u);
@@ -81,6 +87,49 @@
         const auto title = cell->titleLabel()->frame();
         EXPECT_EQ(cell->contentView()->bounds().size.height, title.size.height + 30)
             << "15 above and 15 below the description";
+        EXPECT_FALSE(cell->titleLabel()->displayed().cut) << "the whole description is visible";
+        EXPECT_EQ(cell->vittaLabel()->frame().size.height, cell->contentView()->bounds().size.height);
     }
     EXPECT_GT(longCell->contentView()->bounds().size.height, shortCell->contentView()->bounds().size.height);
 }
+
+TEST(AlarmProcessViewCell, AReusedCellTakesTheHeightOfItsNewDescription) {
+    for (const double screenHeight : {568.0, 667.0}) {
+        SCOPED_TRACE(screenHeight);
+        ScopedDeviceProfile profile(DeviceProfile::forScreenHeight(screenHeight));
+        const double w = UIScreen::mainScreen()->bounds().size.width;
+        const double longHeight = laidOutCell(w, kLongDescription)->contentView()->bounds().size.height;
+        auto cell = laidOutCell(w, "告警开启");
+        const double shortHeight = cell->contentView()->bounds().size.height;
+
+        cell->titleLabel()->setText(kLongDescription);
+        sizeToContent(*cell, w);
+        EXPECT_DOUBLE_EQ(cell->contentView()->bounds().size.height, longHeight);
+        EXPECT_FALSE(cell->titleLabel()->displayed().cut);
+
+        // The way back: a height that could only grow would pass the checks above.
+        cell->titleLabel()->setText("告警开启");
+        sizeToContent(*cell, w);
+        EXPECT_DOUBLE_EQ(cell->contentView()->bounds().size.height, shortHeight);
+    }
+}
+
+TEST(AlarmProcessViewCell, AShownStepAddsItsLineSpacingToTheRow) {
+    ScopedDeviceProfile profile(DeviceProfile::forScreenHeight(568));
+    const double w = UIScreen::mainScreen()->bounds().size.width;
+    auto plainCell = laidOutCell(w, kLongDescription);
+    auto stepCell = laidOutCell(w, "告警开启");
+    stepCell->showStep("07-14  10:40", kLongDescription, "", 0);
+    sizeToContent(*stepCell, w);
+
+    auto plain = plainCell->titleLabel(), step = stepCell->titleLabel();
+    EXPECT_EQ(step->lineSpacing(), 6);
+    EXPECT_EQ(step->font()->pointSize(), plain->font()->pointSize());
+    EXPECT_EQ(colorText(step->textColor()), colorText(plain->textColor()));
+    EXPECT_FALSE(step->displayed().cut);
+    // The same line breaks, so the rows differ by the spacing alone: 6 between lines, none after the last.
+    EXPECT_EQ(step->displayedLines(), plain->displayedLines());
+    const double gaps = static_cast<double>(step->displayedLines().size()) - 1;
+    EXPECT_NEAR(stepCell->contentView()->bounds().size.height - plainCell->contentView()->bounds().size.height,
+                6 * gaps, 1e-6);
+}
